Several tests in this file loop over small tables of cases whose values are given only by position: bare numbers and booleans, pairs, or parallel arrays read by index. To learn what a false, a 30 or a slot 1 means, one has to look up a declaration or read the loop body, and two swapped values are easy to miss. Make each value in these tables say what it stands for where it is written. Failures in the slope, air control and extra gravity tests should name the case in words. Inputs, expectations, tolerances and case order stay as they are.

Six tests here run the same steps over a short table of cases, and the tables are written in four different ways. The slope test and the hard landing test use std::pair with structured bindings, the air control test uses two arrays and an index, the gravity test loops over two booleans, and the jump and animation tests use a local Case struct filled by position. What they share is that a value's meaning is not written next to the value.

The pairs show this best. std::pair{10.0f, false} is readable only because the binding to its left says x and walkable, and the reader has to match the positions. The landing pairs have the same shape, std::pair{-12.9f, false}, but there the boolean means hard. The two meanings point in opposite directions: false is the bad slope in one test and the soft landing in the other. A float and a bool also convert to each other easily, so a swapped pair would not necessarily be stopped by the compiler.

The jump and animation tests already have named members, which is the better form, but their rows drop those names again. Case{"standing", true, "", 30, Vector3::Zero()} has five positional values, and only the declaration above it says that true is the human form and 30 the expected yaw. So the table is half way to being readable, and the members only need to be named in the rows.

The air control test is the most indirect. gained[0] belongs to deltas[0], which is one thirtieth of a second, and gained[1] belongs to one hundred and twentieth. The final checks then compare gained[0] with gained[1], and the reader has to go back to the array to learn which one is the slow frame rate. That matters because the tolerance is five percent of gained[0], so it is relative to the slow run in particular.

In the gravity test the table is just {false, true}, and the expectation is computed as -(other ? 1 : 2) * g * 0.5f. The fact under test, twice gravity normally and once with another controller, is hidden in a conditional inside an argument. I prefer to have that factor in the table as data, beside the condition it depends on. The check then multiplies by it and no longer decides anything.

The plan is one form for all six: a small local struct per test where there is none yet, and designated initializers for every row. The language level allows this, since the engine's math header already defaults its comparison operators, which needs C++20. The compiler checks the designators too: a misspelled member or a wrong order is an error, whereas a comment beside a positional value can silently become false.

I considered keeping structured bindings over the new structs, because the loop bodies would then hardly change. But a binding is positional as well, so inserting a member later would shift or break the names. The jump and animation tests already read their cases through c.name and the like, so member access such as slope.walkable and landing.hard fits the file. I also considered gtest's parameterised tests, but they would need a parameterised fixture and would turn one test into several with new names, which is far more than a readability problem justifies.

For the frame rates a table of constants is not enough, because each run also produces a result that is used after the loop. I make two named objects, slow and fast, each holding its delta and its gained velocity, and loop over pointers to them. gained has a default of 0, which matches the zeroed array of today. A helper returning the gained velocity would read well, but the ASSERT_FALSE in the loop returns from its function without a value, so it cannot sit in a function that returns a float.

The traces deserve a change in the same step. Today a failing slope is traced as 10 or -10, a failing gravity case as a bare boolean, and the air control runs have no trace at all, so a failure inside that loop does not say at which rate it happened. I give those three tables a name member and trace it. The slope names are meant to match the objects in the kSlopes scene, but nothing looks them up, so they serve only as labels. The landing test keeps tracing its speed, because -12.9 or -13 already identifies the case.

The values must come through exactly, so I follow two of them. The landing at -13 has hard true today: TryExitAbility is expected to return false, isHardLand and m_UseRootMotion to be true, and the state to be "Air.Hard Landing". With landing.speed at -13.0f and landing.hard true, the same four expectations hold the same values, and the follow-up under the if still runs for this landing alone. This agrees with FallAbility, whose default threshold for a hard landing is -13.

In the gravity test, with no other controller, the present expression gives -(2) * g * 0.5f, which is -g, with a tolerance of 0.15 g. With gravities at 2 the new expression gives -2 * g * 0.5f, again -g. With another controller both forms give -0.5 g. The factor becomes a float where it was an int, but 1 and 2 are exact in both types, and the int was converted to float for the multiplication anyway.

No new test is needed, since these are the tests themselves. What has to hold is that every row keeps its inputs, its expectation and its place in the order, and that no tolerance moves. I keep all members written out even in the deer form row, where the expected yaw and velocity are probably never read, because leaving them out could trigger a warning and would make the rows uneven.

@@ -38,14 +38,20 @@
 TEST_F(HumanFigure, SteepSlopeTiltsAndPushesButDoesNotGroundWhileAWalkableOneDoes) {
     Boot(kSlopes);
     BecomeHuman();
+    struct Slope {
+        const char* name;  // its object in kSlopes
+        float x;           // where its middle is
+        bool walkable;
+    };
     // Above each slope's middle, the ray's reach away.
-    for (auto [x, walkable] : {std::pair{10.0f, false}, std::pair{-10.0f, true}}) {
-        SCOPED_TRACE(x);
-        Place(Vector3{x, 0.1f, 0});
+    for (const Slope& slope : {Slope{.name = "Slope46", .x = 10, .walkable = false},
+                               Slope{.name = "Slope44", .x = -10, .walkable = true}}) {
+        SCOPED_TRACE(slope.name);
+        Place(Vector3{slope.x, 0.1f, 0});
         tpe_->isGrounded = true;  // a grounded flag from before does not survive a steep slope
         tpe_->GroundCheck();
-        EXPECT_EQ(tpe_->isGrounded, walkable);
-        if (walkable) {
+        EXPECT_EQ(tpe_->isGrounded, slope.walkable);
+        if (slope.walkable) {
             EXPECT_GT(std::abs(tpe_->groundNormal.z), 0.6f);
             EXPECT_NEAR(human_->transform()->eulerAngles().x, 0, 1e-3f);  // stands upright
         } else {
@@ -101,9 +107,12 @@
         float yaw;           // expected facing after take-off
         Vector3 horizontal;  // expected horizontal velocity just after take-off
     };
-    for (const Case& c : {Case{"standing", true, "", 30, Vector3::Zero()},
-                          Case{"moving right", true, "d", 90, Vector3{7, 0, 0}},
-                          Case{"deer form", false, "", 30, Vector3::Zero()}}) {
+    for (const Case& c : {Case{.name = "standing", .human = true, .key = "",
+                               .yaw = 30, .horizontal = Vector3::Zero()},
+                          Case{.name = "moving right", .human = true, .key = "d",
+                               .yaw = 90, .horizontal = Vector3{7, 0, 0}},
+                          Case{.name = "deer form", .human = false, .key = "",
+                               .yaw = 30, .horizontal = Vector3::Zero()}}) {
         SCOPED_TRACE(c.name);
         Boot();
         if (c.human) BecomeHuman();
@@ -132,18 +141,23 @@
     Boot();
     BecomeHuman();
     FallAbility* fall = Figure<FallAbility>();
-    for (auto [speed, hard] : {std::pair{-12.9f, false}, std::pair{-13.0f, true}}) {
-        SCOPED_TRACE(speed);
+    struct Landing {
+        float speed;  // vertical, negative on the way down
+        bool hard;
+    };
+    for (const Landing& landing : {Landing{.speed = -12.9f, .hard = false},
+                                   Landing{.speed = -13.0f, .hard = true}}) {
+        SCOPED_TRACE(landing.speed);
         fall->isHardLand = false;
         fall->m_CurrentStatePlaying = "Air.Falling";
         tpe_->isGrounded = true;
-        Body()->SetVelocity(Vector3{0, speed, 0});
-        EXPECT_EQ(fall->TryExitAbility(), !hard);
-        EXPECT_EQ(fall->isHardLand, hard);
-        EXPECT_EQ(fall->m_CurrentStatePlaying, hard ? "Air.Hard Landing" : "Air.Falling");
-        EXPECT_EQ(fall->m_UseRootMotion, hard);
+        Body()->SetVelocity(Vector3{0, landing.speed, 0});
+        EXPECT_EQ(fall->TryExitAbility(), !landing.hard);
+        EXPECT_EQ(fall->isHardLand, landing.hard);
+        EXPECT_EQ(fall->m_CurrentStatePlaying, landing.hard ? "Air.Hard Landing" : "Air.Falling");
+        EXPECT_EQ(fall->m_UseRootMotion, landing.hard);
         // A hard landing keeps the ability until its animation ends.
-        if (hard) {
+        if (landing.hard) {
             Body()->SetVelocity(Vector3::Zero());
             EXPECT_FALSE(fall->TryExitAbility());
         }
@@ -228,37 +242,49 @@
 // The stick's push in the air comes once per physics step: the same game time gives the same
 // push at any frame rate.
 TEST_F(HumanFigure, AirControlDoesNotDependOnTheFrameRate) {
-    float gained[2] = {};
-    const float deltas[2] = {1.0f / 30.0f, 1.0f / 120.0f};
-    for (int k = 0; k < 2; ++k) {
+    struct FrameRate {
+        const char* name;
+        float delta;       // seconds per frame
+        float gained = 0;  // forward velocity the stick added
+    };
+    FrameRate slow{.name = "30 frames per second", .delta = 1.0f / 30.0f};
+    FrameRate fast{.name = "120 frames per second", .delta = 1.0f / 120.0f};
+    for (FrameRate* rate : {&slow, &fast}) {
+        SCOPED_TRACE(rate->name);
         Boot(R"({ "name": "Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] })",
-             deltas[k]);
+             rate->delta);
         BecomeHuman();
         Place(Vector3{0, 60, 0});
         t_->Step(2);
         Keys({{"w", 1}});
         const float before = Body()->velocity().z;
         StepSeconds(0.5f);
-        gained[k] = Body()->velocity().z - before;
+        rate->gained = Body()->velocity().z - before;
         ASSERT_FALSE(tpe_->isGrounded);
     }
-    EXPECT_GT(gained[0], 1.0f);
-    EXPECT_NEAR(gained[0], gained[1], 0.05f * gained[0]);
+    EXPECT_GT(slow.gained, 1.0f);
+    EXPECT_NEAR(slow.gained, fast.gained, 0.05f * slow.gained);
 }
 
 // In the air the body falls at twice gravity; with another controller on the body, at gravity.
 TEST_F(HumanFigure, ExtraGravityInTheAirUnlessAnotherControllerDrives) {
-    for (bool other : {false, true}) {
-        SCOPED_TRACE(other);
+    struct Case {
+        const char* name;
+        bool otherController;
+        float gravities;  // the fall's acceleration, in multiples of gravity
+    };
+    for (const Case& c : {Case{.name = "own controller", .otherController = false, .gravities = 2},
+                          Case{.name = "other controller", .otherController = true, .gravities = 1}}) {
+        SCOPED_TRACE(c.name);
         Boot();
         BecomeHuman();
         Place(Vector3{0, 80, 0});
         t_->Step(2);
-        tpe_->isOtherController = other;
+        tpe_->isOtherController = c.otherController;
         const float before = Body()->velocity().y;
         StepSeconds(0.5f);
         const float g = std::abs(engine::Physics::gravity().y);
-        EXPECT_NEAR(Body()->velocity().y - before, -(other ? 1 : 2) * g * 0.5f, 0.15f * g);
+        EXPECT_NEAR(Body()->velocity().y - before, -c.gravities * g * 0.5f, 0.15f * g);
     }
 }
 
@@ -272,8 +298,10 @@
         float time;
         bool finished;
     };
-    for (const Case& c : {Case{"Grounded", 0.95f, false}, Case{"Roll", 0.85f, false},
-                          Case{"Roll", 0.92f, true}, Case{"Greet", 0.5f, false}}) {
+    for (const Case& c : {Case{.state = "Grounded", .time = 0.95f, .finished = false},
+                          Case{.state = "Roll", .time = 0.85f, .finished = false},
+                          Case{.state = "Roll", .time = 0.92f, .finished = true},
+                          Case{.state = "Greet", .time = 0.5f, .finished = false}}) {
         a->Play(c.state, 0, c.time);
         a->Advance(0);
         EXPECT_EQ(animator->HasFinishedAnimation(c.state), c.finished) << c.state << " " << c.time;
